When a voice stops in the GF1 mixer, it falls silent at once. The notes on the choices in the model say that one real card was reported to keep giving the sample at the stopped position at the current volume. Nobody can hear or measure that behaviour with this model today. Please add a build option, GF1_STOPPED_VOICES_HOLD, that makes stopped voices hold that sample, for 8-bit and 16-bit voices, and lets a volume ramp that is still moving act on it. Builds that do not set the option must sound exactly as they do now.

The notes at the top record a choice between two accounts of the card. The SDK describes no output of a stopped voice, while one real card was reported to keep giving the sample at the stopped position at the current volume. The model takes the silent reading, and the notes say the difference is heard only where a sample without a loop runs out. The other reading exists only as prose, so comparing the two means rewriting the voice loop by hand.

The silence comes from the structure of that loop. It runs while the voice is playing or its ramp is moving, and samples are mixed only under `if (playing)`. Once a voice has stopped, a ramp may still keep the loop going, but nothing is added to the accumulators. If the ramp has stopped too, the loop ends and the remaining frames of the batch get nothing from this voice.

I want a build option rather than a run-time one. This is a question of which card is being modelled, not something a program running on the machine selects. A run-time switch would need a place in the card's state or its public interface, and the mixer is entered from the card's register code with only the state and a frame count. A macro that defaults to 0, turned into the constant `kStoppedVoicesHold`, keeps the choice inside the engine. Because the constant is used in ordinary conditions and not in `#if` blocks, both readings are compiled in every build, so the unused one cannot quietly stop compiling.

The obvious shortcut is to send a held voice through the playing branch with a step of zero. I decide against it. That branch also looks for the wave's boundary and calls `meetBoundary` when it finds one. A voice that has just run out stands exactly on its end, so it would probably meet that end again and could raise its interrupt a second time. A separate branch for held voices leaves the playing path as it is and never touches the boundary logic.

The new helper, `mixHeld`, reads the interpolated sample once, since neither the position nor the level changes during a run, and adds the same left and right values to each frame. It uses `gainOfLevel` with the pan table, then a right shift of 21 for 8-bit samples and 29 for 16-bit ones. These should be the scales the playing paths use, so a voice that stops carries on without a jump in gain. If both contributions are zero it returns early, which covers voices at level 0 that sit idle.

Take an 8-bit voice without a loop that runs out on a byte of +127 followed by another +127, at level 4095 and pan 15. The interpolated sample is 127 times 512, or 65,024. The right side has no attenuation, so its gain is 511 shifted left by 15, and the product shifted right by 21 is 519,176. After the accumulator shift of 6 that is 8,112 on the right output. The left side is attenuated by 4095 and gives 0. Under the present loop, both sides get 0 from this voice in every frame after the stop. With the option on, the right side gets 8,112 in each of those frames until something changes.

Ramps need care. When a ramp steps after every frame, the loop may treat many frames as one run and move the level by the increment for each of them. A helper that uses one level for the whole run would be wrong there, so a held voice is excluded from that shortcut, as a playing 16-bit voice already is. Each run then ends at the next ramp step. If the voice above also has a decreasing ramp with an increment of 32 and its lower bound far away, the first held frame gives 8,112 on the right. The level then becomes 4063, and the next frame gives 7,604.

The loop condition also has to change, because a stopped voice with a stopped ramp must still cover the rest of the batch. I tie holding to `audible`, so that no samples are read when the output is not wanted. The voice's position does not move while it is held, and its ramp takes the same steps as before, so what a program reads back should not depend on the option.

With the default value, `hold` is false. The loop condition, the ramp shortcut and the choice of branch then reduce to what they are today, so the output is unchanged. The notes at the top have to name the option, since the flat statement that the model does not hold the sample would otherwise be false in some builds.

A test in a build with the option on should pin the 8,112 case, a ramp fading a held voice, a 16-bit voice, and an end interrupt raised once only. The existing exactness test probably compares against a plain mixer in which stopped voices are silent. It should pass untouched in the default build, but that reference would need the same rule before it could check the other one.

@@ -8,11 +8,12 @@
 //   at the end address is only ever heard through the interpolation of the byte before it, which
 //   is why the player puts a copy of the loop's first byte there.
 // - Interpolation is always on, whatever the step.
-// - A stopped voice is silent at once (its ramp still moves). The card's SDK gives voice control
-//   bit 0 as the status "voice stopped" and has programs ramp the volume down before they stop or
-//   restart a voice; it describes no output of a stopped voice. One real card was reported to keep
-//   giving the sample at the stopped position at the current volume, which would leave a constant
-//   offset in the output of every stopped voice; this model does not. The player ramps a voice to
+// - A stopped voice is silent at once (its ramp still moves), unless the build sets
+//   GF1_STOPPED_VOICES_HOLD to 1. The card's SDK gives voice control bit 0 as the status "voice
+//   stopped" and has programs ramp the volume down before they stop or restart a voice; it
+//   describes no output of a stopped voice. One real card was reported to keep giving the sample
+//   at the stopped position at the current volume, which leaves a constant offset in the output
+//   of every stopped voice; this model does so only with that option. The player ramps a voice to
 //   silence before it stops it (and the card's timer leaves the ramp the time to finish), so the
 //   choice is heard only where a sample without a loop runs out.
 // - Volume: level v = 256 e + m (bits 15-4 of 09h) gives gain (256 + m) * 2^(e - 24), the
@@ -48,6 +49,13 @@
 constexpr int kAccumulatorShift = 6;  // one full-scale voice gives 2^13 at the output
 constexpr int kPanTable[16] = {0, 13, 26, 41, 57, 75, 94, 116, 141, 169, 203, 244, 297, 372, 500, 4095};
 constexpr int kMaxLevel = 4095;
+
+// Build option: 1 makes a stopped voice hold the sample at its position at its current volume, as
+// one real card was reported to do; 0 (the default) makes it silent at once.
+#ifndef GF1_STOPPED_VOICES_HOLD
+#define GF1_STOPPED_VOICES_HOLD 0
+#endif
+constexpr bool kStoppedVoicesHold = GF1_STOPPED_VOICES_HOLD != 0;
 
 uint32_t rampDividerFrames(uint8_t rate) { return 1u << (3 * (rate >> 6)); }
 
@@ -178,6 +186,22 @@
   }
 }
 
+// A stopped voice where the build has it hold (kStoppedVoicesHold): the one sample at the position
+// where it stands, at one level, added to each frame. The gains and shifts are those of the
+// playing voices, so a voice that stops goes on at the same scale.
+void mixHeld(const Voice& v, const uint8_t* mem, int64_t pos, int64_t frames, int32_t* out) {
+  bool sixteen = v.control & kSixteenBit;
+  int64_t s = sixteen ? sampleAt<true>(mem, pos) : sampleAt<false>(mem, pos);
+  int shift = sixteen ? 29 : 21;  // as in mixRun16 and mixRun8
+  int32_t left = static_cast<int32_t>((s * gainOfLevel(v.level - kPanTable[v.pan])) >> shift);
+  int32_t right = static_cast<int32_t>((s * gainOfLevel(v.level - kPanTable[15 - v.pan])) >> shift);
+  if (left == 0 && right == 0) return;
+  for (int64_t k = 0; k < frames; ++k) {
+    out[2 * k] += left;
+    out[2 * k + 1] += right;
+  }
+}
+
 // The frame (1: this one) whose advance meets the boundary in the voice's direction, if it is one
 // of the next `run` frames; 0 if none of them meets it.
 int64_t framesToBoundaryWithin(const Voice& v, int64_t pos, int64_t step, int64_t run) {
@@ -256,14 +280,17 @@
   bool irq = false;
   int64_t pos = v.position;
   int64_t done = 0;
-  while (done < frames && (v.playing() || v.ramping())) {
+  const bool hold = kStoppedVoicesHold && audible;  // a stopped voice still adds to the output
+  while (done < frames && (v.playing() || v.ramping() || hold)) {
     int64_t run = frames - done;
     bool playing = v.playing(), sixteen = v.control & kSixteenBit;
+    bool holding = hold && !playing;
     // A ramp at divider 1 steps after every frame: the frames up to its step that meets a bound
     // (or up to the wave's boundary) go as one run with the level moving by the increment.
     int64_t clear = 0;
     if (v.ramping()) {
-      if (v.rampCountdownFrames == 1 && rampDividerFrames(v.rampRate) == 1 && !(playing && sixteen))
+      // Not for a playing 16-bit voice or a held one: their runs are mixed at one level.
+      if (v.rampCountdownFrames == 1 && rampDividerFrames(v.rampRate) == 1 && !(playing && sixteen) && !holding)
         clear = rampStepsClear(v);
       run = std::min<int64_t>(run, clear > 0 ? clear : v.rampCountdownFrames);
     }
@@ -290,6 +317,8 @@
         else pos += stepSigned * run;
       }
       if (toBoundary) meetBoundary(v, pos, irq);
+    } else if (holding) {  // it stands still: no boundary to meet again
+      mixHeld(v, mem, pos, run, out + 2 * done);
     }
     if (clear > 0) {
       int delta = v.volumeControl & kDecreasing ? -(v.rampRate & 0x3F) : v.rampRate & 0x3F;
